The tests for window placement only use screens whose available area begins at 0, 0. A second monitor to the right, a monitor left of and above the first, or panels at the top and left give other origins, including negative ones. A placement rule that confused a screen's edge with zero would pass today. Please check the existing placement cases on such screens too, for the client area, the window beside the main window and the window fitted on the screen. Also cover frames lying right of or above the screen, and a window that must move when placed over the main window.

The placement rules in `LayoutRules` take the screen's available area as a `QRect`, so its top left corner is an input like any other. The present checks never vary that corner. `windowBesideTheMainWindow` uses `QRect(0, 0, 1500, 900)` for every row, and `windowOnTheScreen` passes `QRect(0, 0, 800, 570)` in its single call. In both tests the left edge of the screen and the number zero are the same value, and so are its top edge and zero.

This hides a whole class of mistakes. A rule that asks whether a window's x is at least 0, instead of at least `available.left()`, gives the right answer on these screens. The same holds for a rule that takes the screen's width as its right edge. On a desktop with two monitors such a rule would push a window onto the wrong one, and with a panel at the top it would slide the title bar under that panel. I have no sign that the program does this, but the tests could not tell us if it did.

The row for a window left of the main window shows the problem well. The anchor is at 700, 100 with a width of 800, the window is 640 wide, and the expected x is 700 - 640 = 60. A comparison of 60 with zero and a comparison of 60 with the screen's left edge agree. If the same arrangement moves to a screen that begins at -1500, -900, the anchor is at -800, -800 and the expected corner is -1440, -800. Now -1440 lies inside the screen but below zero, so only the correct comparison accepts it.

The simplest way to get such cases is to use the fact that placement does not depend on where the desktop's origin lies. If anchor, screen and expected result all shift by the same offset, the expectation stays correct without a new calculation. I can therefore keep the rectangles as they are, worked out for a screen at 0, 0, and derive the others with `QRect::translated`. Sizes and minimum sizes do not shift.

The alternative is to write separate rows by hand for each origin. That repeats the same sums with larger and negative numbers, which are harder to verify by eye. It would also invite somebody to cover only one or two arrangements on the second monitor. I prefer one readable set of rectangles that runs on every origin.

Another option is a loop inside the two test bodies. A failing `QCOMPARE` there would leave the function at the first bad origin, and the report would name only the arrangement. If the data functions generate the rows, each combination has its own name, runs on its own and reports its own failure. For this the screen becomes a column, and each body fetches it instead of fixing it.

Four origins seem enough to me. The first is 0, 0, which keeps every present case with its present numbers. The second is 1920, 0 for a monitor to the right. The third is -1500, -900 for one left of and above the first, where a coordinate inside the screen is negative. The fourth is 64, 30 for panels at the left and top, where the offset is small and a mistake would move the window by only a few pixels. Both data functions and the client-area test should read these origins from one shared place, so that they cannot drift apart.

The client area needs the same treatment. `ClientGeometryForFrameAt` adds the left and top margins to the frame's corner, and that corner may be negative as well. With margins of 4 and 24, a frame at 113, 256 has its client area at 117, 280. On the screen at -1500, -900 the corner is -1387, -644 and the client area starts at -1383, -620. This test has no data function, so a short loop is adequate here, with the origin's name as the message of `QVERIFY2`.

The rows for fitting a frame on the screen also have a gap of their own. There is one for a frame left of the screen and one for a frame below it, but none for a frame to the right or above. These are the likely positions of a window whose remembered monitor has been unplugged. A frame at 900, 20 with a width of 700 must move to 800 - 700 = 100 on a screen 800 wide. A frame at 50, -600 must move down to y = 0. Neither has to shrink, because 700 x 500 fits into 800 x 570.

With the origin at 1920, 0 the first of these becomes a frame at 2820 on a screen that ends at 2720, and the expected x is 2020. A rule that subtracts the frame's width from the screen's width alone would return 100 and put the window on the other monitor. At 0, 0 that error is invisible, so the two additions support each other.

The window beside the main window lacks one case too. The row that places it over the anchor leaves it at the anchor's corner, because it still fits there. I want one where it does not. The anchor starts at 750, 300 and is 700 wide, and the window is 800 x 700. The right side would end at 2250 and the left side would start at -50, so the window goes over the anchor. From there it would reach 1550 and 1000 on a screen of 1500 x 900, so it has to move to 700, 200 at its full size.

These expectations follow from what the header promises: right first, then left, then over the anchor, always on the available area, and shrunk only where that is necessary. I deliberately add no row where a window ends exactly on the screen's edge beside the anchor. That is a separate question about how the comparison is written, and it would distract from the origins. No requirement on the program changes.

The comment about recalculating the rectangles has to move along with the screen, since the body no longer fixes it. In the data function it should also say that the numbers hold for the screen at 0, 0. The 300 x 200 minimum stays in the body's call. The local `minimum` at the top of that data function is not used by any of its rows, so the screen can take its place.

One effect is noticeable to whoever runs these tests. Each row name gets the screen's name appended, so a row selected by its old name on the command line has to be given in the longer form. Each of the two functions then has seven arrangements on four screens, which makes 28 rows. They are pure arithmetic on rectangles and open no window, so the extra running time should not matter.

@@ -226,42 +226,65 @@
             QRect(117, 280, 200, 180));
         QCOMPARE(LayoutRules::ClientGeometryForFrameAt(QPoint(5, 6), QSize(10, 10), QMargins()),
             QRect(5, 6, 10, 10));
+        // The margins are added to the corner alike wherever the screen begins, also where the
+        // corner is negative.
+        const QMargins margins(4, 24, 4, 4);
+        const QVector<ScreenPlace> places = ScreenPlaces();
+        for (const ScreenPlace &place : places) {
+            const QRect client = LayoutRules::ClientGeometryForFrameAt(
+                QPoint(113, 256) + place.origin, QSize(200, 180), margins);
+            QVERIFY2(client == QRect(117, 280, 200, 180).translated(place.origin), place.name);
+        }
     }
 
     void windowBesideTheMainWindow_data()
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("placed");
-        const QSize minimum(300, 200);
+        // The rectangles in the rows are worked out for this screen at 0, 0 and the minimum of
+        // 300 x 200 in the test itself; changing either means recalculating them. Each row then
+        // runs on every screen place, with anchor, screen and result moved together.
+        const QRect screen(0, 0, 1500, 900);
+        const QVector<ScreenPlace> places = ScreenPlaces();
+        const auto addRows = [&](const char *name, const QRect &anchor, const QSize &size,
+                                 const QRect &placed) {
+            for (const ScreenPlace &place : places) {
+                QTest::addRow("%s, %s", name, place.name)
+                    << anchor.translated(place.origin) << size << screen.translated(place.origin)
+                    << placed.translated(place.origin);
+            }
+        };
         // The right side is tried first: 800 + 640 = 1440 fits into the screen's 1500.
-        QTest::newRow("right of it")
-            << QRect(0, 0, 800, 600) << QSize(640, 560) << QRect(800, 0, 640, 560);
+        addRows("right of it", QRect(0, 0, 800, 600), QSize(640, 560), QRect(800, 0, 640, 560));
         // The anchor ends at 700 + 800 = 1500, so nothing is left on the right, and the window
         // goes to 700 - 640 = 60.
-        QTest::newRow("left of it, none to the right")
-            << QRect(700, 100, 800, 600) << QSize(640, 560) << QRect(60, 100, 640, 560);
+        addRows("left of it, none to the right", QRect(700, 100, 800, 600), QSize(640, 560),
+            QRect(60, 100, 640, 560));
         // Right would end at 1892 and left would start at -508, so the window takes the anchor's
         // own corner, where 1092 x 753 is still on the screen.
-        QTest::newRow("over it, no room beside, kept on the screen")
-            << QRect(292, 153, 800, 600) << QSize(800, 600) << QRect(292, 153, 800, 600);
-        QTest::newRow("wider than the screen: shrunk, on it")
-            << QRect(300, 300, 800, 600) << QSize(2000, 520) << QRect(0, 300, 1500, 520);
+        addRows("over it, no room beside, kept on the screen", QRect(292, 153, 800, 600),
+            QSize(800, 600), QRect(292, 153, 800, 600));
+        // No room beside it either, and from the anchor's corner the window would reach 1550 and
+        // 1000, so it moves to 1500 - 800 = 700 and 900 - 700 = 200 without shrinking.
+        addRows("over it, moved onto the screen", QRect(750, 300, 700, 600), QSize(800, 700),
+            QRect(700, 200, 800, 700));
+        addRows("wider than the screen: shrunk, on it", QRect(300, 300, 800, 600),
+            QSize(2000, 520), QRect(0, 300, 1500, 520));
         // The height is cut from 1000 to 900, which then leaves only y = 0, while x is still the
         // anchor's right side, 100 + 400 = 500.
-        QTest::newRow("taller than the screen: shrunk, on it")
-            << QRect(100, 100, 400, 300) << QSize(640, 1000) << QRect(500, 0, 640, 900);
-        QTest::newRow("never below its minimum")
-            << QRect(0, 0, 800, 600) << QSize(100, 100) << QRect(800, 0, 300, 200);
+        addRows("taller than the screen: shrunk, on it", QRect(100, 100, 400, 300),
+            QSize(640, 1000), QRect(500, 0, 640, 900));
+        addRows("never below its minimum", QRect(0, 0, 800, 600), QSize(100, 100),
+            QRect(800, 0, 300, 200));
     }
     void windowBesideTheMainWindow()
     {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
+        QFETCH(QRect, screen);
         QFETCH(QRect, placed);
-        // The expected rectangles in the data rows are worked out for this screen and the minimum
-        // of 300 x 200 below; changing either means recalculating them.
-        const QRect screen(0, 0, 1500, 900);
         QCOMPARE(LayoutRules::FrameBeside(size, QSize(300, 200), anchor, screen), placed);
     }
 
@@ -269,27 +292,45 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("fitted");
+        // Worked out for this screen at 0, 0 and run on every screen place, as above.
+        const QRect screen(0, 0, 800, 570);
+        const QVector<ScreenPlace> places = ScreenPlaces();
+        const auto addRows = [&](const char *name, const QRect &frame, const QSize &minimum,
+                                 const QRect &fitted) {
+            for (const ScreenPlace &place : places) {
+                QTest::addRow("%s, %s", name, place.name)
+                    << frame.translated(place.origin) << minimum << screen.translated(place.origin)
+                    << fitted.translated(place.origin);
+            }
+        };
         // The design's first start on a screen of 800 x 600, less a panel of 30 px at the bottom.
-        QTest::newRow("design bounds on a small screen")
-            << QRect(292, 153, 800, 600) << QSize(800, 500) << QRect(0, 0, 800, 570);
-        QTest::newRow("on the screen already")
-            << QRect(10, 20, 700, 500) << QSize(300, 200) << QRect(10, 20, 700, 500);
-        QTest::newRow("left of the screen")
-            << QRect(-300, 20, 700, 500) << QSize(300, 200) << QRect(0, 20, 700, 500);
+        addRows("design bounds on a small screen", QRect(292, 153, 800, 600), QSize(800, 500),
+            QRect(0, 0, 800, 570));
+        addRows("on the screen already", QRect(10, 20, 700, 500), QSize(300, 200),
+            QRect(10, 20, 700, 500));
+        addRows("left of the screen", QRect(-300, 20, 700, 500), QSize(300, 200),
+            QRect(0, 20, 700, 500));
+        // Moved left without shrinking: 800 - 700 = 100.
+        addRows("right of the screen", QRect(900, 20, 700, 500), QSize(300, 200),
+            QRect(100, 20, 700, 500));
+        addRows("above the screen", QRect(50, -600, 700, 500), QSize(300, 200),
+            QRect(50, 0, 700, 500));
         // Moved up without shrinking: 570 - 500 = 70.
-        QTest::newRow("below the screen")
-            << QRect(50, 900, 700, 500) << QSize(300, 200) << QRect(50, 70, 700, 500);
+        addRows("below the screen", QRect(50, 900, 700, 500), QSize(300, 200),
+            QRect(50, 70, 700, 500));
         // Wider than the screen at its minimum: the title bar stays on it, the right edge goes.
-        QTest::newRow("screen narrower than the minimum")
-            << QRect(-40, -40, 900, 400) << QSize(820, 300) << QRect(0, 0, 820, 400);
+        addRows("screen narrower than the minimum", QRect(-40, -40, 900, 400), QSize(820, 300),
+            QRect(0, 0, 820, 400));
     }
     void windowOnTheScreen()
     {
         QFETCH(QRect, frame);
         QFETCH(QSize, minimum);
+        QFETCH(QRect, screen);
         QFETCH(QRect, fitted);
-        QCOMPARE(LayoutRules::FitFrameOnScreen(frame, minimum, QRect(0, 0, 800, 570)), fitted);
+        QCOMPARE(LayoutRules::FitFrameOnScreen(frame, minimum, screen), fitted);
     }
 
     void oneCopyPerDataFolder()
@@ -425,6 +466,24 @@
     }
 
 private:
+    // Where a screen's available area begins on the desktop. Placing a window must not depend on
+    // it: anchor, screen and result moved by the same origin still belong together.
+    struct ScreenPlace
+    {
+        const char *name;
+        QPoint origin;
+    };
+    static QVector<ScreenPlace> ScreenPlaces()
+    {
+        return {
+            { "first screen", QPoint(0, 0) },
+            { "screen to the right", QPoint(1920, 0) },
+            // Here a place on the screen has negative coordinates.
+            { "screen to the left and above", QPoint(-1500, -900) },
+            { "panels at the left and top", QPoint(64, 30) },
+        };
+    }
+
     std::unique_ptr<Translations> m_translations;
 };
 
